resolveDesignX and designXFromEdge each decide separately which window edge a DesignEdge value refers to, though one is meant to be the inverse of the other. Have that choice made in one place, so the two conversions cannot drift apart. Resolved coordinates and offsets must stay numerically equal.

resolveDesignX and designXFromEdge both contain a full switch over DesignEdge. In each, Left selects windowLeftInDesign, Right selects windowRightInDesign, and None falls out of the switch to a separate return. The only real difference is the sign: the first adds the edge coordinate to the offset, and the second subtracts it from x. The comment on designXFromEdge calls it the inverse of resolveDesignX, but that holds only while the two switches agree. If someone changed an edge in one of them and missed the other, a recorded x would no longer resolve to the same point.

I want one file-local function that maps a DesignEdge and a window size to the design x from which offsets are measured. For None it returns 0, because the offset is then the x itself. Each conversion becomes a single addition or subtraction around that value, so the inverse relation can be read directly from the code. Calling resolveDesignX with a zero offset from designXFromEdge would also remove the second switch, but it would mean building a DesignX just to ask where an edge is. The function stays static because no caller needs it, and the switch keeps its three explicit cases without a default.

At 1366 x 768 the right edge is at 1195. "right-55" resolves to 1195 - 55 = 1140 today, and it still does when 1195 comes from the shared function. In the other direction, 1140 tied to Right gives an offset of -55 both before and after. A plain 512 with None resolves to 512 today and to 0 + 512 afterwards, and designXFromEdge gives 512 - 0.

The one subtle case is an offset of negative zero with None: adding positive zero turns it into positive zero. The two compare equal, so I accept that. The subtraction has no such effect. The signatures stay as they are, so the recorder and the script context need no change. A test should pin down the round trip through both functions for Left, Right and None, ideally in a window that is not 4:3, where the edges differ from 0 and 1024.

@@ -75,31 +75,27 @@
     return x;
 }
 
-// At 1366 x 768, "right-55" gives 1195 - 55 = 1140.
-float resolveDesignX(const DesignX& x, const engine::Size& window) {
-    const auto offset = static_cast<float>(x.offset);
-    switch (x.edge) {
+// The design x that offsets from the edge are measured from: 0 for None, whose offset is the x.
+static float edgeOriginInDesign(DesignEdge edge, const engine::Size& window) {
+    switch (edge) {
         case DesignEdge::Left:
-            return windowLeftInDesign(window) + offset;
+            return windowLeftInDesign(window);
         case DesignEdge::Right:
-            return windowRightInDesign(window) + offset;
+            return windowRightInDesign(window);
         case DesignEdge::None:
             break;
     }
-    return offset;
+    return 0.f;
+}
+
+// At 1366 x 768, "right-55" gives 1195 - 55 = 1140.
+float resolveDesignX(const DesignX& x, const engine::Size& window) {
+    return edgeOriginInDesign(x.edge, window) + static_cast<float>(x.offset);
 }
 
 // Inverse of resolveDesignX for the same window, up to float rounding.
 DesignX designXFromEdge(float x, DesignEdge edge, const engine::Size& window) {
-    switch (edge) {
-        case DesignEdge::Left:
-            return {edge, static_cast<double>(x - windowLeftInDesign(window))};
-        case DesignEdge::Right:
-            return {edge, static_cast<double>(x - windowRightInDesign(window))};
-        case DesignEdge::None:
-            break;
-    }
-    return {edge, static_cast<double>(x)};
+    return {edge, static_cast<double>(x - edgeOriginInDesign(edge, window))};
 }
 
 }  // namespace host
